The statement that stores an application in MV_APLICACION takes both voucher keys only in their fixed 13-character form, such as "000100000042A". A key written with hyphens, like "0001-00000042-A" or "1-42-A", is still cut by position, so hyphens and misplaced digits reach the branch, number and letter columns without any error. Accept a key of branch, number and letter separated by hyphens for either voucher, and store it exactly as its 13-character equivalent, including in the receipt's print key. Fixed-form keys must give the same statement as today.

Aplicacion builds the INSERT for one row of MV_APLICACION, and it fills six of the columns by cutting two voucher keys. The lambda parte takes characters 0 to 3 as the branch, 4 to 11 as the number and 12 as the letter. That is right for a key such as "000100000042A", and it knows no other layout. Its only test is on length, so any text that is long enough is cut, whatever it contains.

The hyphenated form shows the cost. For "0001-00000042-A" the present code puts '0001' in SUCURSAL, '-0000004' in NUMERO and '2' in LETRA. For "1-42-A" it puts '1-42' in SUCURSAL, '-A' in NUMERO and an empty literal in LETRA. Both statements are well formed, so the columns being text would let them through. The row would then point at a voucher that does not exist, and the application would probably be missed by whatever joins on those columns.

I want the key to be read once, before the columns are composed, into a small value holding the whole key and its three parts. Both columns groups and IDCOMPROBANTE_PRINT can then draw on the same reading. The print column matters as much as the others: today it receives the text as given, so a hyphenated key would be stored there in a form that differs from the usual 13 characters even if the three parts were right.

An obvious alternative is to strip the hyphens and keep cutting by position. That works for "0001-00000042-A", but "1-42-A" would become "142A" and end up whole in the branch column. The hyphens are what tells where a short branch stops, so they have to be used as separators before they are dropped. Each numeric part is then filled with zeros to its own width, 4 for the branch and 8 for the number, which Ceros already does for the save folder.

Another alternative is to make each caller normalise its key first. Callers in the collection, the line and the after-save code all pass keys to Aplicacion, and the cutting happens here, so the knowledge of the layout belongs here too. The signature stays as it is, and the two keys remain plain string_view arguments, so those calls compile unchanged.

The hyphenated reading must be strict, because everything it declines goes on to the positional reading. I accept a key only when, after trimming, it has two hyphens with exactly one character after the second, that character not being a hyphen itself. The branch and the number must be whole numbers that fit their widths. A 13-character key whose first twelve characters are digits can hold at most one hyphen, in the letter's place, so it can never be taken for the new form.

For the numeric parts I use std::from_chars into an int64_t and require it to consume the entire part. An empty part, a letter, or a blank inside the part makes it fail, and so does a number too large for the type. That is safer here than a lenient conversion, which would read "42X" as 42 and store a plausible but wrong voucher. After filling, a result longer than the width is declined as well, so nothing is silently cut.

Checking the width on the number rather than on the raw text has a useful effect: "00001-00000042-A", with a branch of five digits, gives the value 1 and therefore '0001'. A branch of "12345" does not fit the 4 characters of the column, so that key falls back to the positional cut and gives what it gives today. I prefer that to raising an error, since Aplicacion has no error path of its own and an exception in the middle of a save would be a larger change than the one wanted.

With the new reading, "1-42-A" and "0001-00000042-A" both give '0001', '00000042' and 'A', and the whole key becomes "000100000042A". With seImprimeConElRecibo set, IDCOMPROBANTE_PRINT receives that same text. For "000100000042A" itself the first reading finds no hyphen, the positional one runs on the text exactly as given, and the whole key is kept untouched. A key that is too short still gives empty literals for the missing parts, because the length test moves along with the cut, and a longer one still goes complete into the print column.

One comment has to move as well. The remark about a row of MV_APLICACION, "each a type and a 13-character key", stands above Centavos, which only rounds an amount. It describes Aplicacion, and it would also be incomplete once hyphens are accepted. I put it above Aplicacion and have it mention both forms. The explanation of why the length test is needed goes with the positional reading.

Tests should compare complete statements: the one for "1-42-A" and the one for "0001-00000042-A" must equal the one for "000100000042A", once as the applying key with the print columns on and once as the origin key. They should also pin the unchanged side, with a fixed-form key, a short key such as "0001", and texts that are declined, such as "1-4X-A" and "12345-42-A", giving the positional result. A mixed case, one key in each form, would show that the two are read independently.

@@ -1,5 +1,8 @@
 // Helpers shared by the files of the save folder; see save_p.h.
 #include "save/save_p.h"
+
+#include <charconv>
+#include <optional>
 
 #include "data/db_dll.h"
 #include "data/sql_builders.h"
@@ -11,6 +14,53 @@
 #include "session/mod_global.h"
 
 namespace save_p {
+
+namespace {
+
+// A voucher key, whole and in the three parts its columns hold.
+struct ClaveCpte {
+  std::string entera, sucursal, numero, letra;
+};
+
+// A whole number filled with zeros to `ancho`; nothing when `texto` holds anything else or the
+// number needs more digits.
+std::optional<std::string> ParteNumerica(std::string_view texto, int ancho) {
+  int64_t valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  std::string t = Ceros(valor, ancho);
+  if (static_cast<int>(t.size()) > ancho) return std::nullopt;
+  return t;
+}
+
+// Reads a key written with hyphens: "1-42-A" is "000100000042A". Nothing for any other text.
+std::optional<ClaveCpte> LeeConGuiones(std::string_view clave) {
+  const std::string t = Recorta(clave);
+  const size_t g1 = t.find('-');
+  const size_t g2 = g1 == std::string::npos ? g1 : t.find('-', g1 + 1);
+  if (g2 == std::string::npos || t.size() != g2 + 2 || t.back() == '-') return std::nullopt;
+  const std::string_view v(t);
+  const auto sucursal = ParteNumerica(v.substr(0, g1), 4);
+  const auto numero = ParteNumerica(v.substr(g1 + 1, g2 - g1 - 1), 8);
+  if (!sucursal || !numero) return std::nullopt;
+  const std::string letra = t.substr(g2 + 1);
+  return ClaveCpte{*sucursal + *numero + letra, *sucursal, *numero, letra};
+}
+
+// A key without hyphens is cut by position: "000100000042A" gives "0001", "00000042" and "A".
+// The length test matters because substr throws when it starts past the end; a key too short for
+// a part leaves that part empty.
+ClaveCpte LeeClave(std::string_view clave) {
+  if (const auto conGuiones = LeeConGuiones(clave)) return *conGuiones;
+  const std::string k(clave);
+  const auto parte = [&k](size_t desde, size_t largo) {
+    return k.size() > desde ? k.substr(desde, largo) : std::string();
+  };
+  return ClaveCpte{k, parte(0, 4), parte(4, 8), parte(12, 1)};
+}
+
+}  // namespace
 
 // An empty list first gets a slot to fill, so after each call the last entry is blank and waits
 // for the next statement. One call on an empty list leaves two entries, the statement and a blank
@@ -59,8 +109,6 @@
 
 bool SaldosDesdeCentral() { return gSaldosDesdeCentral; }
 
-// One row of MV_APLICACION: the applying voucher and the applied one, each a
-// type and a 13-character key.
 TipoImporte Centavos(TipoImporte importe) {
   constexpr int64_t kCentavo = TipoImporte::kEscala / 100;
   const int64_t r = importe.Raw();
@@ -70,33 +118,29 @@
   return TipoImporte::FromRaw(r < 0 ? -m : m);
 }
 
+// One row of MV_APLICACION: the applying voucher and the applied one, each a type and a key,
+// either of 13 characters or with hyphens between branch, number and letter.
 std::string Aplicacion(std::string_view cuenta, std::string_view tc, std::string_view clave,
                        std::string_view tcOrigen, std::string_view claveOrigen, TipoImporte importe,
                        bool seImprimeConElRecibo) {
-  const std::string c(clave), o(claveOrigen);
-  // The key is cut by position: "000100000042A" gives "0001", "00000042" and "A". The length test
-  // matters because substr throws when it starts past the end; a key too short for a part gives an
-  // empty literal there.
-  const auto parte = [](const std::string& k, size_t desde, size_t largo) {
-    return Q(k.size() > desde ? k.substr(desde, largo) : std::string());
-  };
+  const ClaveCpte c = LeeClave(clave), o = LeeClave(claveOrigen);
   std::vector<CampoSQL> campos{
       {"CUENTA", Q(Recorta(cuenta))},
       {"TC", Q(gUtil().CompletaCodigo(Recorta(tc), 4))},
-      {"SUCURSAL", parte(c, 0, 4)},
-      {"NUMERO", parte(c, 4, 8)},
-      {"LETRA", parte(c, 12, 1)},
+      {"SUCURSAL", Q(c.sucursal)},
+      {"NUMERO", Q(c.numero)},
+      {"LETRA", Q(c.letra)},
       {"TCO_ORIGEN", Q(gUtil().CompletaCodigo(Recorta(tcOrigen), 4))},
-      {"SUCURSAL_ORIGEN", parte(o, 0, 4)},
-      {"NUMERO_ORIGEN", parte(o, 4, 8)},
-      {"LETRA_ORIGEN", parte(o, 12, 1)},
+      {"SUCURSAL_ORIGEN", Q(o.sucursal)},
+      {"NUMERO_ORIGEN", Q(o.numero)},
+      {"LETRA_ORIGEN", Q(o.letra)},
       // An application is a figure in cents, as the entries it settles.
       {"IMPORTE", N(Centavos(importe))},
   };
   if (seImprimeConElRecibo) {
     campos.push_back({"TC_PRINT", Q(gUtil().CompletaCodigo(Recorta(tc), 4))});
     // The print key holds the whole key in one column, unlike the three parts above.
-    campos.push_back({"IDCOMPROBANTE_PRINT", Q(c)});
+    campos.push_back({"IDCOMPROBANTE_PRINT", Q(c.entera)});
   }
   std::string sentencia = "INSERT INTO MV_APLICACION ";
   ArmaInsertCampos(sentencia, campos, true);
